When a font test fails, it gives too little to work with. The round-trip test prints the character as a bare hex number, and its rendering check does not say which pixels are wrong. The demo font test only reports that two whole files are unequal, and the size checks on 한 do not show the glyph. Failures about a cell should name its glyph index, Unicode character and CP949 code, and rendering mismatches should show the pixels. A demo font that differs should show its first few wrong cells. Every present check must stay as strict.

The round-trip test decides whether a cell is right with `std::memcmp` over 256 bytes, and on failure it streams only `std::hex << c`. The message therefore holds the sign of a byte comparison and a number such as `ac00`. It does not say whether the glyph is shifted by one row, cut at an edge or missing altogether, and those point to quite different causes.

The demo font test is worse off. `EXPECT_TRUE(built == std::string(made.begin(), made.end()))` compares two whole files and reports only that the result is false. A file of the full repertoire is 3648 records of 32 bytes, which is 116736 bytes. One wrong pixel, a truncated file and a font made at another pixel size all give the same message.

What I want is for a failure to describe the cell in the terms these tests already use: a glyph index, a character, a CP949 code and a 16 by 16 grid of pixels. Two small helpers in the anonymous namespace are enough. `CellName` formats the three numbers, and `CellDifference` draws the grid as text. `fontmake::RepertoireCode` is declared next to `RepertoireCharacter`, so the code is available from the index alone.

For the grid I prefer one picture with four marks to two pictures side by side. A reader looking for a one-pixel shift would have to compare two blocks by eye, whereas `-` and `+` mark exactly the pixels in question. `#` and `.` still give the shape of the glyph where both cells agree.

The marks have to follow the same rule as the check. `memcmp` fails on any unequal byte, so `CellDifference` tests equality first and only then looks at whether the pixel is expected. If it tested only for non-zero values, a cell holding 1 where 255 is expected would fail the check and yet draw as a perfect `#`. With equality first, that pixel comes out as `-`, so no difference that fails the check can hide in the picture.

Take 가 as an example. Code 0xB0A0 has index 1248, so 0xB0A1 has index 1249. If its cell lacks one expected pixel today, the message ends with `ac00`. With the helpers it ends with `glyph 1249, U+AC00, CP949 B0A1`, followed by sixteen lines of sixteen marks with a single `-` at the row and column of the missing pixel.

The two checks before the rendering, on the converted length and on the index, also stream the bare hex value. I give them `CellName` as well, so that every failure in that loop reads the same. They need no picture, because nothing has been drawn at that point. googletest evaluates the streamed part only when a check fails, so passing over thousands of characters formats no strings.

For the demo font I load both byte sequences into a `ZGlyphFont` each and compare cell by cell through `RenderGlyph`. I considered reporting the first differing byte offset instead, but a reader would then have to divide by 32 and decode a 16-bit row by hand. Going through the game's own font class gives the same grid that the other test uses. A font made at the wrong size would probably differ in thousands of cells, so only the first three are drawn, and `different` carries the total.

The whole-file comparison has to stay. The placement rule says that column 0 of a cell never shows, so a stray bit there may well not survive `RenderGlyph`, and bytes after the last record belong to no cell. Such a file could pass the cell loop and still be wrong. A separate `EXPECT_EQ` on the sizes comes first and prints both numbers. It demands nothing new, since equal strings already have equal lengths.

A truncated demo file is safe to walk with this loop. `RenderGlyph` is documented to give a blank cell for a record outside the file, so the missing glyphs show up as grids of `-` and `.`. For example, a file that stops after 1248 records fails the size check with 39936 against 116736. The first three cells drawn are then the first Hangul cells that should not be blank.

The measurements of 한 fail with a bare height or column number. One `SCOPED_TRACE` ahead of the three checks covers them all, and passing the same cell as both arguments draws the plain glyph with only `#` and `.`. It formats the text on every run, but that is one cell, and repeating the same message on three checks would be noisier.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a case of their own. It sets one pixel lit in both cells, one only in the expected cell and one only in the font's, and compares the whole text. Placing the expected-only one at row 0, column 1 also catches swapped rows and columns. For the name it uses 한: 0xC7D1 lies 23 rows after 0xB0 and 49 cells into its row, so its index is 1248 + 2208 + 49 = 3505, and the character is U+D55C. This case opens no font file, so it also runs where the Nanum font is not installed.

@@ -31,6 +31,32 @@
     return s;
 }
 
+// Names a cell in a failure message by its glyph index, its character and its CP949 code.
+std::string CellName(int32_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "glyph %d, U+%04X, CP949 %04X", int(index),
+                  unsigned(fontmake::RepertoireCharacter(index)),
+                  unsigned(fontmake::RepertoireCode(index)));
+    return text;
+}
+
+// Draws a cell against the expected one, each row on a new line: '#' is lit in both and '.' in
+// neither, '-' should be lit and is not, '+' is lit and should not be. Every unequal byte shows
+// as '-' or '+', so the picture agrees with a memcmp of the cells.
+std::string CellDifference(const uint8_t cell[16][16], const uint8_t want[16][16]) {
+    std::string s;
+    for (int32_t y = 0; y < 16; ++y) {
+        s += '\n';
+        for (int32_t x = 0; x < 16; ++x) {
+            if (cell[y][x] == want[y][x])
+                s += want[y][x] ? '#' : '.';
+            else
+                s += want[y][x] ? '-' : '+';
+        }
+    }
+    return s;
+}
+
 TEST(FntRepertoire, EveryCharacterRoundTripsToItsOwnCell) {
     NANUM_OR_SKIP();
     fontmake::Face face;
@@ -52,8 +78,8 @@
         ZUtf8ToCp949(Utf8(c).c_str(), cp949, sizeof cp949);
         const ZCharacter back = ZNextCharacter(cp949);
         // The converted text must be exactly one character long, with no bytes left over after it.
-        ASSERT_EQ(std::strlen(cp949), size_t(back.length)) << std::hex << c;
-        ASSERT_EQ(ZGlyphIndex(back.code, false), index) << std::hex << c;
+        ASSERT_EQ(std::strlen(cp949), size_t(back.length)) << CellName(index);
+        ASSERT_EQ(ZGlyphIndex(back.code, false), index) << CellName(index);
         // The trail byte is tested before HangulFirst, so an extended cell is counted as such
         // wherever its row lies, and the Hangul count below can be exact.
         if (index < ZGlyphRepertoire::SymbolFirst)
@@ -82,7 +108,8 @@
                         want[row][col] = 255;
                 }
         }
-        ASSERT_EQ(std::memcmp(cell, want, sizeof cell), 0) << std::hex << c;
+        ASSERT_EQ(std::memcmp(cell, want, sizeof cell), 0)
+            << CellName(index) << CellDifference(cell, want);
     }
     EXPECT_EQ(ascii, 94);
     EXPECT_EQ(hangul, 2350); // every KS X 1001 syllable
@@ -102,10 +129,25 @@
     fontmake::Face face;
     ASSERT_TRUE(face.Open(nanum::Font("NanumGothic.ttf")));
     const auto made = fontmake::MakeFnt(face, fontmake::DefaultFntPixels);
+    EXPECT_EQ(built.size(), made.size());
+    ZGlyphFont font(nullptr), demo(nullptr);
+    font.glyphs = made;
+    demo.glyphs.assign(built.begin(), built.end());
+    // A font made by other rules differs in most cells, so only the first three are drawn.
+    int32_t different = 0;
+    for (int32_t index = 0; index < ZGlyphRepertoire::Count; ++index) {
+        uint8_t shown[16][16], want[16][16];
+        demo.RenderGlyph(index, shown);
+        font.RenderGlyph(index, want);
+        if (std::memcmp(shown, want, sizeof shown) == 0)
+            continue;
+        if (++different <= 3)
+            ADD_FAILURE() << CellName(index) << CellDifference(shown, want);
+    }
+    EXPECT_EQ(different, 0);
+    // The files must also agree in any byte that no rendered cell shows.
     EXPECT_TRUE(built == std::string(made.begin(), made.end()));
     // Hangul glyphs are about 12 pixels tall and no wider than their 12-pixel pitch.
-    ZGlyphFont font(nullptr);
-    font.glyphs = made;
     uint8_t cell[16][16];
     font.RenderGlyph(ZGlyphIndex(0xC7D1, false), cell); // 한
     // With these start values a blank cell gives a height of -1 - 16 + 1 = -16 and fails the first
@@ -118,10 +160,28 @@
                 bottom = std::max(bottom, r);
                 right = std::max(right, c);
             }
+    // Compared with itself, the cell is drawn plainly in '#' and '.'.
+    SCOPED_TRACE(CellName(ZGlyphIndex(0xC7D1, false)) + CellDifference(cell, cell));
     EXPECT_GE(bottom - top + 1, 10);
     EXPECT_LE(bottom - top + 1, 13);
     // This is a column index, not a width: with column 0 blank, columns 1 to 12 hold the glyph.
     EXPECT_LE(right, 12);
 }
 
+// The failure messages themselves; this needs no font file.
+TEST(FntRepertoire, AFailureNamesTheCellAndMarksItsPixels) {
+    // 한 is 0xC7D1: 23 rows of 96 cells after 0xB0A0, and 49 cells into its row.
+    EXPECT_EQ(CellName(3505), "glyph 3505, U+D55C, CP949 C7D1");
+
+    uint8_t cell[16][16] = {}, want[16][16] = {};
+    cell[0][0] = want[0][0] = 255;
+    want[0][1] = 255;
+    cell[15][15] = 255;
+    std::string expected = "\n#-" + std::string(14, '.');
+    for (int32_t y = 1; y < 15; ++y)
+        expected += "\n" + std::string(16, '.');
+    expected += "\n" + std::string(15, '.') + "+";
+    EXPECT_EQ(CellDifference(cell, want), expected);
+}
+
 } // namespace
